Several track operations keep part of a change that they report as failed. If the presenter refuses a new layout or position, the tracks have already lost their margins. A style that the overlay filter refuses stays stored. A track mode that could not be applied is remembered, so repeating the call returns S_OK and does nothing. Stream selection and hiding have the same weakness. When one of these calls fails, the controller's stored state should go back to what it was, so that a retry really tries again. Successful calls must behave as now, and a style set on a track without streams must still be kept despite E_FAIL.

The operations concerned all follow one pattern: they write the new value into the controller's fields under m_listLock, release the lock, and then call something that can fail. That order is deliberate, because no presenter or provider call may run with the list lock held. What is missing is the way back. When the later step returns a failure code or throws, the caller gets a failed HRESULT, but the field already holds the new value.

SetTrackMode shows the worst consequence. It returns S_OK at once when mode equals m_trackMode, and it stores the mode before it applies any track. Take a stored mode of 2 and a call with mode 1 in which ApplyTrackStream throws std::bad_alloc. GuardHResult turns that into E_OUTOFMEMORY, but m_trackMode is now 1. A second call with mode 1 finds the values equal and returns S_OK, although the tracks may still be drawn for mode 2. With the old mode put back, m_trackMode is 2 after the failure and the second call does the work.

SetLayoutMode loses data in a more ordinary way. It gives every track with streams four margins of 20 and reapplies it, and only then asks the presenter for the new layout. Suppose the first track has the margins 100, 20, 60, 20 from an earlier position and the presenter answers E_FAIL. The caller sees E_FAIL and the old layout is presumably still in force, yet the margins are now 20, 20, 20, 20. After the change they are 100, 20, 60, 20 again, and the track is reapplied with them.

SetTrackPosition has the same shape: the margins are taken from the requested rectangle first and the presenter is asked last. I considered calling the presenter first in both methods, which would make a refusal harmless. The comment in SetTrackPosition rules that out, because the loop compares the request with the position that the presenter still holds. It would also only move the problem, since an exception while reapplying a track would then leave the presenter changed and the margins old. I keep the order and undo the margins instead.

Because six methods need this, I want one mechanism for leaving a scope by failure, not a catch block in each. A small scope object, CRollback, holds an undo action and runs it in its destructor unless it has been told to keep the change. That covers a returned failure code and an exception alike. Its Settle function takes the final HRESULT, keeps the change when the code is a success, and passes the code through, so S_FALSE counts as success and the caller receives exactly the code it receives today.

The undo action runs in a destructor, possibly during unwinding, so no exception may escape from it. GuardHResult already does precisely that conversion and is noexcept, so the destructor runs the action through it and ignores the result. The caller should see the original failure, not a second one from the cleanup. The fields are restored in each action before anything that depends on them is applied again, so they are right even if the second application fails as well.

The margins need some care of their own, since two methods save and restore them for up to two tracks. CSavedMargins records a track only at the moment its margins are about to be replaced, so a track that was skipped is neither restored nor reapplied. It copies the four margin fields and nothing else. Restoring a whole style there would also throw away a font or colour that another thread set in the meantime.

SetTrackStyle is the mirror image. It replaces everything except the margins, so on failure it puts the previous style back but takes over the margins that are current at that moment. If the stored font size is 24, a record asks for 40 and the overlay filter refuses it, the track keeps 40 today and returns to 24 afterwards. The reapplication in the undo action is needed only if the new style was already on its way to the track's stream, so a flag records that. In the overlay case only the stored style is put back.

One failure in SetTrackStyle must not be undone. A track without streams returns E_FAIL, and the existing comment says that the style remains in its settings. A player can reasonably set a style before it loads any file and rely on finding it in force later. I therefore keep the change explicitly on that path before returning E_FAIL.

SelectStream writes more than one field. For an embedded stream it may also move the other track's selection, and it sets m_embeddedSelection and m_embeddedSelectionOwner. All four values are saved inside the same lock section that replaces them. If applying the track throws, they go back together, the upstream filter is asked for the previous entry, and the track is applied once more. For example, with a first embedded index of 2 and an m_embeddedSelection of 0, a failed choice of n = 4 leaves the entry at 2 today; afterwards it is 0 again. EnableUpstreamStream returns nothing, so a refusal by the demultiplexer still goes unnoticed unless it throws.

SetTrackHidden can disagree with the presenter in both directions: the flag may say hidden while the provider is still there, or shown while no stream was applied. I bring the two branches together, with one local step that makes the presenter follow a given flag value. The call uses it with the requested value and the undo action uses it with the previous one. The flag is still set before the provider goes, because SetTrackMode tests it.

Another thread may change the same field between the failure and the undo action. For the selection, the hidden flag and the mode, the undo action first checks that the field still holds the value this call wrote, and leaves everything alone if it does not. The style and the margins have no such check, because comparing them would need an equality for the style type, so there a simultaneous change of the same values can be overwritten. I accept that, since such calls already race with each other today.

Locking does not change in kind. Every undo action takes m_listLock only for the field reads and writes and releases it before it calls ApplyTrackStream, ReapplyKeepingHidden or GiveProvider. The scope object is created after the locked block has ended, and it is destroyed after the locals of whatever threw, so the action never starts with the list lock held. On success the order and number of calls to the presenter stay as they are.

Tests should use a presenter that can be told to refuse. After a refused SetLayoutMode and a refused SetTrackPosition, the margins handed to the track's provider should be the old ones. For SetTrackMode, a provider or presenter call that throws once should make the first call fail and the repeated call apply the tracks. How such an exception travels through ApplyTrackStream still has to be checked when that test is written. A final case should pin that a style set on a track without streams gives E_FAIL and is nevertheless in force once a stream arrives.

@@ -1,5 +1,7 @@
 // The controller's interface operations: track control, style exchange and
-// the track mode.
+// the track mode. The operations that store a new selection, hidden flag,
+// margin, style or mode and then fail to apply it put the old value back,
+// so that a failed call can simply be repeated.
 #include "filters/controller/subtitle_controller.h"
 
 #include "filters/controller/track_style_record.h"
@@ -7,8 +9,10 @@
 #include "platform/hresult_error.h"
 #include "platform/lock_scope.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace sl {
 
@@ -19,6 +23,87 @@
 // Margins a layout or position change gives the style (play-resolution
 // pixels).
 constexpr int32_t kResetMargin = 20;
+
+// Runs its undo action when the scope is left without the change being
+// kept, by a failure return or by an exception. Create it outside the list
+// lock: the action takes that lock itself and calls the presenter after it.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        // The caller gets the first failure; one of the action itself is dropped here, because
+        // nothing may be thrown out of a destructor.
+        if (m_armed)
+            GuardHResult(m_undo);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+    // Keeps the change when hr is a success; returns hr.
+    HRESULT Settle(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            Keep();
+        return hr;
+    }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+void CopyMargins(const RenderStyle& from, RenderStyle& to)
+{
+    to.marginLeft = from.marginLeft;
+    to.marginTop = from.marginTop;
+    to.marginRight = from.marginRight;
+    to.marginBottom = from.marginBottom;
+}
+
+// The margins that a layout or position change replaces, for the tracks it
+// reaches.
+class CSavedMargins {
+public:
+    explicit CSavedMargins(CRITICAL_SECTION& listLock) : m_listLock(listLock) {}
+
+    // Call before the margins in live, the track's own style, are replaced.
+    void Save(int track, RenderStyle& live)
+    {
+        CLockScope lock(m_listLock);
+        Entry& entry = m_entries[static_cast<size_t>(track)];
+        CopyMargins(live, entry.before);
+        entry.live = &live;
+    }
+
+    // Puts the saved margins back and calls reapply(track) for each track
+    // that had any saved. A failure at one track does not stop the other.
+    template <class Reapply>
+    void Restore(Reapply reapply)
+    {
+        for (int track = 0; track < 2; ++track) {
+            {
+                CLockScope lock(m_listLock);
+                const Entry& entry = m_entries[static_cast<size_t>(track)];
+                if (!entry.live)
+                    continue;
+                CopyMargins(entry.before, *entry.live);
+            }
+            GuardHResult([&] { reapply(track); });
+        }
+    }
+
+private:
+    struct Entry {
+        RenderStyle* live = nullptr; // null: nothing saved
+        RenderStyle before;          // only its margins count
+    };
+
+    CRITICAL_SECTION& m_listLock;
+    std::array<Entry, 2> m_entries;
+};
 
 // A provider's string (CoTaskMem, taken over) as a new BSTR in *out.
 HRESULT ToBstr(LPWSTR text, BSTR* out)
@@ -229,10 +314,16 @@
         // Stays -1 when n is not an embedded stream. It carries the result out of the locked
         // block, so that the upstream switch is called without holding the list lock.
         int graphEntry = -1;
+        // What the call replaces, for the way back when the stream cannot be applied.
+        int32_t previousSelected = 0, previousOther = 0, previousEntry = 0, previousOwner = 0;
         {
             CLockScope lock(m_listLock);
             Track& t = m_tracks[static_cast<size_t>(track)];
             Track& other = m_tracks[static_cast<size_t>(1 - track)];
+            previousSelected = t.selected;
+            previousOther = other.selected;
+            previousEntry = m_embeddedSelection;
+            previousOwner = m_embeddedSelectionOwner;
             // The range is half open: with a first embedded index of 2 and a count of 3, the
             // indexes 2, 3 and 4 match and 5 does not.
             const auto inGraphRange = [&](int32_t index) {
@@ -253,11 +344,29 @@
             // is told just the track number and not the new index.
             t.selected = n;
         }
+        CRollback rollback([&] {
+            {
+                CLockScope lock(m_listLock);
+                Track& t = m_tracks[static_cast<size_t>(track)];
+                // Another call has selected a stream since; its choice stands.
+                if (t.selected != n)
+                    return;
+                t.selected = previousSelected;
+                if (graphEntry >= 0) {
+                    m_tracks[static_cast<size_t>(1 - track)].selected = previousOther;
+                    m_embeddedSelection = previousEntry;
+                    m_embeddedSelectionOwner = previousOwner;
+                }
+            }
+            if (graphEntry >= 0)
+                GuardHResult([&] { EnableUpstreamStream(previousEntry); });
+            ApplyTrackStream(track, false);
+        });
         // The demultiplexer switches its output to the chosen stream.
         if (graphEntry >= 0)
             EnableUpstreamStream(graphEntry);
         ApplyTrackStream(track, false);
-        return S_OK;
+        return rollback.Settle(S_OK);
     });
 }
 
@@ -285,22 +394,35 @@
             return overlay->SetHideSubtitles(hidden);
         if (!IsTrack(track) || !HasPresenter())
             return E_FAIL;
-        if (hidden) {
-            {
-                // The flag is set before the provider goes, so code that tests it, such as
-                // SetTrackMode, already sees the track as hidden at that point.
-                CLockScope lock(m_listLock);
-                m_tracks[static_cast<size_t>(track)].hidden = true;
-            }
-            GiveProvider(track, nullptr);
-        } else {
+        // Makes what the presenter draws follow a value of the flag.
+        const auto follow = [&](bool hide) {
+            if (hide)
+                GiveProvider(track, nullptr);
+            else
+                ApplyTrackStream(track, false);
+        };
+        bool previous = false;
+        {
+            // The flag is set before the provider goes, so code that tests it, such as
+            // SetTrackMode, already sees the track as hidden at that point.
+            CLockScope lock(m_listLock);
+            bool& flag = m_tracks[static_cast<size_t>(track)].hidden;
+            previous = flag;
+            flag = hidden;
+        }
+        CRollback rollback([&] {
             {
                 CLockScope lock(m_listLock);
-                m_tracks[static_cast<size_t>(track)].hidden = false;
+                bool& flag = m_tracks[static_cast<size_t>(track)].hidden;
+                // Another call has changed the flag since; its value stands.
+                if (flag != hidden)
+                    return;
+                flag = previous;
             }
-            ApplyTrackStream(track, false);
-        }
-        return S_OK;
+            follow(previous);
+        });
+        follow(hidden);
+        return rollback.Settle(S_OK);
     });
 }
 
@@ -378,16 +500,22 @@
         // SetTrackPosition has given the tracks.
         if (presenter->GetLayoutMode() == mode)
             return S_OK;
+        // A refused layout leaves the old one in force, and the margins made for it with it.
+        CSavedMargins margins(m_listLock);
+        CRollback rollback([&] {
+            margins.Restore([&](int track) { ReapplyKeepingHidden(track, false); });
+        });
         for (int track = 0; track < 2; ++track) {
             if (IsEmpty(track))
                 continue;
             // All four margins return to 20 before the layout changes, so margins made for a
             // position in the old layout are not carried into the new one. Tracks without streams
             // are skipped.
+            margins.Save(track, m_tracks[static_cast<size_t>(track)].settings.style);
             SetMargins(track, {kResetMargin, kResetMargin, kResetMargin, kResetMargin});
             ReapplyKeepingHidden(track, false);
         }
-        return presenter->SetLayoutMode(static_cast<unsigned>(mode));
+        return rollback.Settle(presenter->SetLayoutMode(static_cast<unsigned>(mode)));
     });
 }
 
@@ -419,6 +547,11 @@
         // 1 updates itself alone, and for track 0 the loop changes nothing and the position goes
         // straight to the presenter.
         const bool sideBySide = presenter->GetLayoutMode() == 0;
+        // The margins go back when the presenter does not take the position they were made for.
+        CSavedMargins margins(m_listLock);
+        CRollback rollback([&] {
+            margins.Restore([&](int t) { ReapplyKeepingHidden(t, false); });
+        });
         for (int t = 0; t < 2; ++t) {
             // In the other layouts only the second track follows a position.
             if (!sideBySide && (t != 1 || track != 1))
@@ -435,13 +568,14 @@
                 continue;
             // Left and right are taken over as margins while the vertical ones are reset: a
             // position with left 100 and right 60 goes in as 100, 20, 60, 20.
+            margins.Save(t, m_tracks[static_cast<size_t>(t)].settings.style);
             SetMargins(t, {position.left, kResetMargin, position.right, kResetMargin});
             ReapplyKeepingHidden(t, false);
         }
         // The presenter gets the position after the loop, because the loop compares with the
         // position it still holds; set earlier, the new values would match and the margins would
         // stay old.
-        return presenter->SetTrackPosition(track, position);
+        return rollback.Settle(presenter->SetTrackPosition(track, position));
     });
 }
 
@@ -471,6 +605,7 @@
         if (style->cbSize != sizeof(TrackStyleInfo) || !IsTrack(track))
             return E_FAIL;
         RenderStyle next;
+        RenderStyle previous;
         {
             CLockScope lock(m_listLock);
             RenderStyle& current = m_tracks[static_cast<size_t>(track)].settings.style;
@@ -478,20 +613,34 @@
             // The record has no margins, so the current ones are carried over; otherwise a style
             // change would undo what SetTrackPosition or SetLayoutMode set. Reading, merging and
             // storing happen under one lock, so no other holder of it sees a half-made style.
-            next.marginLeft = current.marginLeft;
-            next.marginTop = current.marginTop;
-            next.marginRight = current.marginRight;
-            next.marginBottom = current.marginBottom;
+            CopyMargins(current, next);
+            previous = current;
             current = next;
         }
+        // Set once the new style may have reached the track's stream.
+        bool applied = false;
+        CRollback rollback([&] {
+            {
+                CLockScope lock(m_listLock);
+                RenderStyle& current = m_tracks[static_cast<size_t>(track)].settings.style;
+                // The margins are not this call's to undo, so the present ones stay.
+                CopyMargins(current, previous);
+                current = previous;
+            }
+            if (applied)
+                ReapplyKeepingHidden(track, true);
+        });
         if (ComPtr<CSubtitleOverlayFilter> overlay = Overlay())
-            return overlay->SetDefaultStyle(&next);
+            return rollback.Settle(overlay->SetDefaultStyle(&next));
         // A track without streams has nothing to apply the style to and reports E_FAIL, but the
         // style stored above remains in its settings.
-        if (IsEmpty(track))
-            return E_FAIL;
+        if (IsEmpty(track)) {
+            rollback.Keep();
+            return E_FAIL;
+        }
+        applied = true;
         ReapplyKeepingHidden(track, true);
-        return S_OK;
+        return rollback.Settle(S_OK);
     });
 }
 
@@ -532,25 +681,46 @@
 HRESULT CSubtitleController::SetTrackMode(int, int mode)
 {
     return GuardHResult([&]() -> HRESULT {
-        {
-            CLockScope lock(m_listLock);
-            if (mode == m_trackMode)
-                return S_OK;
-            m_trackMode = mode;
-        }
-        for (int track = 0; track < 2; ++track) {
+        const auto applyShown = [&](int track) {
             bool apply = false;
             {
                 CLockScope lock(m_listLock);
                 const Track& t = m_tracks[static_cast<size_t>(track)];
                 // A hidden track is left alone here; SetTrackHidden applies its stream when it is
-                // shown again, and the new mode is already stored by then.
+                // shown again, and the mode in force is already stored by then.
                 apply = !t.streams.empty() && !t.hidden;
             }
             if (apply)
                 ApplyTrackStream(track, false);
-        }
-        return S_OK;
+        };
+        int32_t previous = 0;
+        {
+            CLockScope lock(m_listLock);
+            if (mode == m_trackMode)
+                return S_OK;
+            previous = m_trackMode;
+            m_trackMode = mode;
+        }
+        // Tracks begun with the new mode, the one that fails included.
+        int reached = 0;
+        // Without the way back, the comparison above would answer a repeated call with S_OK
+        // although the mode never reached the tracks.
+        CRollback rollback([&] {
+            {
+                CLockScope lock(m_listLock);
+                // Another call has set a mode since; its value stands.
+                if (m_trackMode != mode)
+                    return;
+                m_trackMode = previous;
+            }
+            for (int track = 0; track < reached; ++track)
+                GuardHResult([&] { applyShown(track); });
+        });
+        for (int track = 0; track < 2; ++track) {
+            reached = track + 1;
+            applyShown(track);
+        }
+        return rollback.Settle(S_OK);
     });
 }
 
